When SolveFermiLevels solves a batch of temperatures, a single temperature whose starting interval straddles 0, or whose ends lie more than 1024-fold apart, puts the whole batch on the slower general lane loop. Every temperature in it then pays for a range test at each bracketed midpoint, although such an interval usually becomes harmless after a few midpoints. Make this cost fall only on the temperature that causes it, and only for as long as its interval needs it. Records and working values must stay identical, bit for bit, to solving each temperature alone.

The midpoints that the bracket decides run for several temperatures side by side, in one of two loops. The fast one, ExactLaneChain, forms each midpoint as (low + high) * 0.5 and needs no mask. The general one, LaneChain, goes through Midpoints(), which takes absolute values, tests the range and the ratio in every lane, and falls back to the scalar Midpoint() where the test fails. It also carries an active mask, a counter and EF in every lane.

ExactLanesApply picks the loop, and it answers for the batch as a whole. It returns false as soon as one temperature fails EveryMidpointInDouble, has an unordered bracket, or starts from a different iterationCounter than the first. One awkward interval therefore moves all its neighbours to the general loop for the whole run of bracketed midpoints.

The awkward intervals are real ones. The starting interval can be widened beyond a band edge, and gap narrowing can raise Ev a little above 0. An interval widened downward from a small positive Ev can then straddle 0, and a gap interval with a very small Ev can have ends more than 1024-fold apart. A sweep probably meets both kinds only with non-default choices, but there it can cross from one kind of interval to the other within a batch.

What makes a better scheme possible is that the condition is hereditary. The comment on EveryMidpointInDouble argues that once the two ends lie on one side of 0 within 1024-fold, every inner pair does too. A bisection that starts from an unsuitable interval and reaches a suitable one can therefore join the fast lanes there and never needs the test again. I state this consequence in that comment, because the new code rests on it.

So I let each temperature take its first bracketed midpoints alone, with the scalar loop that already exists, until its interval qualifies. For the common interval that is zero midpoints, at the price of one check. RunBracketedMidpoints becomes a thin wrapper over a version that takes a hand-over condition and returns whether it was met. Sharing one loop body matters, because the lead-in must take exactly the steps that the lone solve takes.

Take a batch where one temperature has Emin = -8e-21, Emax = 2e-21 and a bracket around -3.5e-21, while the others start from ordinary intervals. Under the present lines ExactLanesApply returns false and all of them run through Midpoints() until no lane is active. Under the new lines that temperature takes one midpoint alone, at -3e-21. This lies above the bracket, so the interval becomes [-8e-21, -3e-21], which is on one side of 0 with a ratio below 3, and the temperature joins the lanes with counter 2. The others join at counter 1 without a scalar step.

The second kind behaves similarly. With Emin = 1e-23 and Emax = 1.8e-19 the ratio is 18000, so the present code again rejects the fast loop. If the root is near 3e-20, the lead-in moves the upper end to about 9e-20 and then to about 4.5e-20, both still too far from 1e-23. The third midpoint, about 2.25e-20, lies below the root and becomes the lower end, so the ratio drops to about 2 and the lanes take over at counter 4.

Because of the lead-in, the lanes no longer start from one count, and the fast loop relies on that when it sizes its number of steps. I size the steps from the lowest starting counter instead, so that the lane with the most midpoints left can use them all. A lane that started later may then move more often than its own budget allows. With starting counters 1 and 3, the loop has up to 100 steps, and the second lane could count to 103 where the lone loop ends at 101.

The present store loop already has the right remedy for that. When a lane's counter ends beyond kMaxMidpoints, the working values have not been overwritten yet, so RunBracketedMidpoints can repeat the chain alone from the point where the temperature entered its lane. Today this exists to recover EF, and it corrects an overcounted lane just as well. A final counter at or below kMaxMidpoints means that the lane stopped at its bracket, so its ends and its count are its own.

Some temperatures never join. If the bracket does not decide the next midpoint while the interval is still unsuitable, the lone loop stops there, and nothing is left for the lanes to do. The same holds if the midpoints run out. An unordered bracket also never satisfies the hand-over condition, so such a temperature runs alone to its end with the scalar loop's preference for `below`. Such a temperature takes no lane, and if none is left the lanes are skipped.

With the lead-in in place, the general chain has no remaining job. I considered keeping it and splitting the batch between the two loops, but then two sets of lanes would have to be loaded, run and stored, and awkward temperatures would still pay for the tests long after their intervals had become suitable. Dropping Midpoints() and the masked chain leaves one lane loop, which can simply be called LaneChain. The lane loading then needs no template.

There is one case where this is less favourable than today. If the root lies so close to 0 relative to the interval that the ends stay on opposite sides, or more than 1024-fold apart, for many midpoints, that temperature runs most of its chain in the scalar loop. I accept this because it takes a root almost exactly at the energy zero, and the cost stays with that one temperature. The numbers it produces are unaffected.

EF needs some care, since the fast lanes do not write it. A temperature that stops at its bracket is left with whatever EF its lead-in gave it, or with the earlier value. The present fast loop already leaves EF to its caller in that situation, and the next phase probably sets it at the first undecided midpoint. Where the midpoints run out, the scalar loop writes EF itself, either in the lead-in or in the repeat.

A test should compare SolveFermiLevels with SolveFermiLevel bit for bit, over every working value and record, for batches that mix ordinary intervals with straddling ones and with ends far apart. It should include batches shorter than kSolveBatch, temperatures without a useful guess and one whose midpoints run out after a lead-in. The temperature sweep calls the batch function and a fuzz test already exercises it, so its signature and its results must both stay as they are. A timing comparison on mixed batches would be useful too, but equality of the bits is what has to be pinned.

@@ -342,11 +342,17 @@
 
 namespace {
 
-// The midpoints the bracket decides, kept in registers; stops before the first it
-// does not decide, or when the midpoints run out.
-void RunBracketedMidpoints(SolverWorkingValues& w, const RootBracket& known) {
+// The midpoints the bracket decides, kept in registers, until handOver(low, high)
+// holds before one of them: then true, with that midpoint still to come. False
+// where it stops before the first midpoint the bracket does not decide, or when
+// the midpoints run out.
+template <typename HandOver>
+bool RunBracketedMidpointsUntil(SolverWorkingValues& w, const RootBracket& known, HandOver handOver) {
   double low = w.Emin, high = w.Emax, EF = w.EF, counter = w.iterationCounter;
+  bool handedOver = false;
   while (counter <= kMaxMidpoints) {
+    handedOver = handOver(low, high);
+    if (handedOver) break;
     const double midpoint = Midpoint(low, high);
     const bool below = midpoint <= known.below;
     if (!below && !(midpoint >= known.above)) break;
@@ -359,6 +365,12 @@
   w.Emax = high;
   w.EF = EF;
   w.iterationCounter = counter;
+  return handedOver;
+}
+
+// All the midpoints the bracket decides, for one temperature alone.
+void RunBracketedMidpoints(SolverWorkingValues& w, const RootBracket& known) {
+  RunBracketedMidpointsUntil(w, known, [](double, double) { return false; });
 }
 
 }  // namespace
@@ -488,49 +500,13 @@
 
 bool AnyLane(LaneMask m) { return (m[0] | m[1]) != 0; }
 
-// Midpoint() in every lane: the double sum where it is the model's, else the
-// model's own expression for that lane.
-Lanes Midpoints(Lanes low, Lanes high) {
-  const LaneMask signBit = LaneMask{} + INT64_MIN;
-  const Lanes a = reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(low) & ~signBit);
-  const Lanes b = reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(high) & ~signBit);
-  const LaneMask aSmaller = a < b;
-  const Lanes smaller = Select(aSmaller, a, b), larger = Select(aSmaller, b, a);
-  const LaneMask inRange = (larger >= 0x1p-1000) & (larger <= 0x1p1000);
-  const LaneMask exact = inRange & ((smaller == 0) | ((smaller >= 0x1p-1000) & (larger <= 1024 * smaller)));
-  Lanes midpoint = (low + high) * 0.5;
-  if (AnyLane(~exact)) {
-    for (std::size_t i = 0; i < kLanes; ++i) {
-      if (!exact[i]) midpoint[i] = Midpoint(low[i], high[i]);
-    }
-  }
-  return midpoint;
-}
-
-// The bracket-decided midpoints of kLanes temperatures, one per lane.
+// The bracket-decided midpoints of kLanes temperatures, one per lane, where every
+// midpoint is double arithmetic's and each bracket is ordered: a lane whose
+// midpoint falls inside its bracket moves neither end, so it forms the same
+// midpoint again and stays put without a mask of its own. A lane counts its moves
+// but does not stop when its midpoints run out: that, and EF, are left for the
+// caller (the lone loop's where they ran out).
 struct LaneChain {
-  Lanes low{}, high{}, EF{}, counter{}, below{}, above{};
-  LaneMask active{};
-
-  // One midpoint in every lane still running; false once none is.
-  bool Step() {
-    const Lanes midpoint = Midpoints(low, high);
-    const LaneMask isBelow = midpoint <= below;
-    active &= (counter <= kMaxMidpoints) & (isBelow | (midpoint >= above));
-    low = Select(active & isBelow, midpoint, low);
-    high = Select(active & ~isBelow, midpoint, high);
-    EF = Select(active, midpoint, EF);
-    counter += Select(active, Lanes{} + 1, Lanes{});
-    return AnyLane(active);
-  }
-};
-
-// The same chains where every midpoint is double arithmetic's and each bracket
-// is ordered: a lane whose midpoint falls inside its bracket moves neither end,
-// so it forms the same midpoint again and stays put without a mask of its own.
-// The lanes start from one count, so that running out of midpoints is a count of
-// steps; EF is left for the caller (the lone loop's where they ran out).
-struct ExactLaneChain {
   Lanes low{}, high{}, below{}, above{};
   LaneMask moves{};
 
@@ -550,7 +526,8 @@
 // Midpoint's test holds for every pair inside: where both ends lie on one side of
 // 0 within 1024-fold, every inner pair does too; where one end is 0, the pairs are
 // [0, high/2^k] until the first step away from 0, then within 2-fold
-// (docs/solver.md, section 6).
+// (docs/solver.md, section 6). So a bisection that reaches such an interval on its
+// way stays double arithmetic's from there on, whatever interval it started from.
 bool EveryMidpointInDouble(double low, double high) {
   const double a = std::fabs(low), b = std::fabs(high);
   const double smaller = std::min(a, b), larger = std::max(a, b);
@@ -562,14 +539,45 @@
 
 namespace {
 
-// Each temperature's ends and bracket in its lane; spare lanes repeat the first
-// and are never stored.
-template <typename Chain>
-void LoadLanes(Chain (&chains)[kVectors], const SolverWorkingValues* w, const SolveSetUp* u, std::size_t count) {
-  for (std::size_t i = 0; i < kSolveBatch; ++i) {
-    const std::size_t from = i < count ? i : 0;
-    Chain& c = chains[i / kLanes];
-    const std::size_t lane = i % kLanes;
+// The temperatures of one batch whose chains run in the lanes, one lane each.
+struct LaneAssignment {
+  std::size_t temperature[kSolveBatch] = {};  // the index in the batch, lane by lane
+  std::size_t count = 0;                      // lanes taken
+  double lowestCounter = kMaxMidpoints;       // the least iterationCounter a lane starts from
+};
+
+// Whether the lanes can carry a bisection on from [low, high]: every midpoint from
+// there on is double arithmetic's, and none can lie on both sides of the bracket.
+bool LanesCanCarryOn(double low, double high, const RootBracket& known) {
+  return known.below < known.above && EveryMidpointInDouble(low, high);
+}
+
+// Runs each temperature's first midpoints alone until the lanes can carry it on:
+// none where its interval allows that from the start, mostly a few where the ends
+// lie on both sides of 0 or more than 1024-fold apart. A temperature whose
+// bracketed midpoints end before that is done with them and takes no lane.
+LaneAssignment AssignLanes(SolverWorkingValues* w, const SolveSetUp* u, std::size_t count) {
+  LaneAssignment lanes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RootBracket& known = u[i].known;
+    const bool carriesOn = RunBracketedMidpointsUntil(
+        w[i], known, [&](double low, double high) { return LanesCanCarryOn(low, high, known); });
+    if (!carriesOn) continue;
+    lanes.temperature[lanes.count] = i;
+    lanes.count += 1;
+    lanes.lowestCounter = std::min(lanes.lowestCounter, w[i].iterationCounter);
+  }
+  return lanes;
+}
+
+// Each assigned temperature's ends and bracket in its lane; spare lanes repeat the
+// first and are never stored.
+void LoadLanes(LaneChain (&chains)[kVectors], const SolverWorkingValues* w, const SolveSetUp* u,
+               const LaneAssignment& lanes) {
+  for (std::size_t slot = 0; slot < kSolveBatch; ++slot) {
+    const std::size_t from = lanes.temperature[slot < lanes.count ? slot : 0];
+    LaneChain& c = chains[slot / kLanes];
+    const std::size_t lane = slot % kLanes;
     c.low[lane] = w[from].Emin;
     c.high[lane] = w[from].Emax;
     c.below[lane] = u[from].known.below;
@@ -577,33 +585,30 @@
   }
 }
 
-bool ExactLanesApply(const SolverWorkingValues* w, const SolveSetUp* u, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!EveryMidpointInDouble(w[i].Emin, w[i].Emax) || !(u[i].known.below < u[i].known.above) ||
-        !(w[i].iterationCounter == w[0].iterationCounter))
-      return false;
-  }
-  return w[0].iterationCounter >= 1 && w[0].iterationCounter <= kMaxMidpoints;
-}
-
-void RunExactLanes(SolverWorkingValues* w, const SolveSetUp* u, std::size_t count) {
+// The assigned temperatures' remaining bracketed midpoints, all lanes in step.
+void RunLanes(SolverWorkingValues* w, const SolveSetUp* u, const LaneAssignment& lanes) {
   static_assert(kVectors == 4, "four chains of lanes");
-  ExactLaneChain chains[kVectors];
-  LoadLanes(chains, w, u, count);
-  ExactLaneChain c0 = chains[0], c1 = chains[1], c2 = chains[2], c3 = chains[3];
-  // A lane moves at most once a step, and none moves again once still.
-  const int steps = static_cast<int>(kMaxMidpoints - w[0].iterationCounter) + 1;
+  LaneChain chains[kVectors];
+  LoadLanes(chains, w, u, lanes);
+  LaneChain c0 = chains[0], c1 = chains[1], c2 = chains[2], c3 = chains[3];
+  // A lane moves at most once a step, and none moves again once still. The steps
+  // are enough for the lane with the most midpoints left; one that started from a
+  // higher count may move beyond its last midpoint, which its count then tells.
+  const int steps = static_cast<int>(kMaxMidpoints - lanes.lowestCounter) + 1;
   for (int step = 0; step < steps; ++step) {
     const LaneMask moved = c0.Step() | c1.Step() | c2.Step() | c3.Step();
     if (!AnyLane(moved)) break;
   }
   chains[0] = c0, chains[1] = c1, chains[2] = c2, chains[3] = c3;
-  for (std::size_t i = 0; i < count; ++i) {
-    const ExactLaneChain& c = chains[i / kLanes];
-    const std::size_t lane = i % kLanes;
+  for (std::size_t slot = 0; slot < lanes.count; ++slot) {
+    const std::size_t i = lanes.temperature[slot];
+    const LaneChain& c = chains[slot / kLanes];
+    const std::size_t lane = slot % kLanes;
     const double counter = w[i].iterationCounter + static_cast<double>(c.moves[lane]);
     if (counter > kMaxMidpoints) {
-      RunBracketedMidpoints(w[i], u[i].known);  // for its EF: rare
+      // Its midpoints ran out, perhaps before the lanes stopped: once more alone,
+      // from where it took its lane, for its own last step and EF. Rare.
+      RunBracketedMidpoints(w[i], u[i].known);
       continue;
     }
     w[i].Emin = c.low[lane];
@@ -614,35 +619,12 @@
 
 // RunBracketedMidpoints for several temperatures at once: each midpoint waits on
 // the one before it, so the temperatures' chains run side by side in vector
-// lanes, without a branch on the side. Each temperature takes exactly its own steps.
+// lanes, without a branch on the side. A temperature whose interval does not suit
+// the lanes yet runs alone until it does, and holds none of the others back. Each
+// temperature ends exactly where its own steps lead.
 void RunBracketedMidpointsTogether(SolverWorkingValues* w, const SolveSetUp* u, std::size_t count) {
-  if (ExactLanesApply(w, u, count)) {
-    RunExactLanes(w, u, count);
-    return;
-  }
-  static_assert(kVectors == 4, "four chains of lanes");
-  LaneChain chains[kVectors];
-  LoadLanes(chains, w, u, count);
-  for (std::size_t i = 0; i < kSolveBatch; ++i) {
-    const std::size_t from = i < count ? i : 0;
-    LaneChain& c = chains[i / kLanes];
-    c.EF[i % kLanes] = w[from].EF;
-    c.counter[i % kLanes] = w[from].iterationCounter;
-    c.active[i % kLanes] = i < count ? -1 : 0;
-  }
-  for (bool runs = true; runs;) {
-    bool any = false;
-    for (LaneChain& c : chains) any |= c.Step();
-    runs = any;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const LaneChain& c = chains[i / kLanes];
-    const std::size_t lane = i % kLanes;
-    w[i].Emin = c.low[lane];
-    w[i].Emax = c.high[lane];
-    w[i].EF = c.EF[lane];
-    w[i].iterationCounter = c.counter[lane];
-  }
+  const LaneAssignment lanes = AssignLanes(w, u, count);
+  if (lanes.count > 0) RunLanes(w, u, lanes);
 }
 
 }  // namespace
